When a user holds a stepper button, or keeps the label pushed against a side, autorepeat runs the value up to its limit and then stays there without any sign. The button takes the limit-hit colour only on a new press at the limit or when the pan moves again, so a held control looks stuck. While autorepeat is running, a repeated step that leaves the value at the limit it is heading for should show the limit-hit colour. If a later repeated step moves the value off that limit, the normal button colours should come back.

The gap is in handleTimerFire. It counts the fire, picks a divisor from the count, and on the fires that count as steps it calls updateValue and does nothing more. Whatever happens to the value in that call, the timer path never looks at the result. A repeat that runs into maximumValue_ or minimumValue_ therefore goes on calling updateValue at the limit, and the buttons keep the look they had before.

A concrete case makes this clear. Take limits 0 and 10, a step of 1 and a value of 8. Pressing the increase button probably steps to 9 at once and starts the timer. At fire 10 the divisor is 10, so the repeat steps to 10. Fires 20, 30 and so on try to go further and stay at 10. Under the present lines the increase button shows buttonsBackgroundColor_ throughout. Under the new lines, fire 10 finds value_ equal to the maximum and calls animateLimitHitIfNeeded, so the colour appears as the value arrives.

I put the check in handleTimerFire and not in updateValue. updateValue is a public virtual method, and callers or subclasses may call it without any touch in progress. Colouring a button there would leave a colour that no release clears. The timer runs only during a hold, and it serves both a held button and a label held at an edge, so one check covers both gestures. Single presses and pan events keep their own handling, so a short tap that lands on the limit behaves as it does today.

The comparison has to follow the direction of the repeat. While the state is ShouldIncrease I compare value_ with maximumValue_, otherwise with minimumValue_. Testing both limits would misfire when a valueChanged target wraps the value: a held increase button that reaches 10 and is set back to 0 would then count as a hit on the minimum. With the directional limit, 0 is just a value on the way up. Choosing which button to colour stays with animateLimitHitIfNeeded, which should still be checked for the case where both limits are equal.

The colour also needs a way back during the hold, because today it is cleared only by reset, by a pan that leaves the edge or by setButtonsBackgroundColor. Suppose the value stands at 10 with the colour showing, and the application raises the maximum to 20. The next repeated step gives 11, which is not the limit and differs from the value before the step, so the buttons return to buttonsBackgroundColor_. I require the value to have moved before restoring. Otherwise a repeat that goes nowhere could clear a colour that the pan handler has just set.

For the same reason I leave the timer running at the limit. Stopping it would save some idle fires, but a hold would no longer continue after the limit moves, which works now. The cost is that animateLimitHitIfNeeded runs again on later stepping fires. That call sets a colour the button already has, so it should not produce any visible change.

updateValue can run application code through valueChanged, and that code may lead to reset before the call returns. reset puts stepperState_ back to Stable, so I check for Stable right after the step and return. Without that check, a hold that has just ended could receive the limit-hit colour after reset has cleaned up. Restoring both button colours is now needed in three places, so a small file-local helper takes the pair of buttons and the colour, and handlePan and reset use it with the same effect as before. The comment on animateLimitHitForButton has to name the new way the colour ends.

A test should hold the increase button from 8 with a maximum of 10, fire the timer ten times, and expect a value of 10 and the limit-hit colour on that button. It should then raise the maximum, fire ten more times, and expect 11 with the normal colour. Useful companions are the same hold toward the minimum, a target that wraps the value without colouring either button, and a release at the limit that restores both colours.

@@ -3,7 +3,8 @@
  * right, inside a rounded, clipped container. Every change goes through setValue, which clamps to
  * the limits, refreshes the label and sends valueChanged only when the value really moves. A
  * button press, or a pan that pins the label at an edge, sets stepperState_ and steps once. With
- * autorepeat on, a repeating timer keeps calling updateValue, faster the longer it runs. reset,
+ * autorepeat on, a repeating timer keeps calling updateValue, faster the longer it runs, and shows
+ * the limit-hit colour when a step leaves the value at the limit it is heading for. reset,
  * reached on release, on pan end or when the app resigns active, stops the timer, re-enables input
  * and slides the label home.
  */
@@ -60,6 +61,12 @@
         return text;
     }
     return toChars(v, std::chars_format::scientific);
+}
+
+// Gives both buttons their normal colour again, whichever of them shows the limit-hit colour.
+void restoreButtonColors(ui::Button& left, ui::Button& right, ui::Color color) {
+    right.setBackgroundColor(color);
+    left.setBackgroundColor(color);
 }
 
 } // namespace
@@ -364,7 +371,20 @@
     // For the first 50 fires, every tenth fire steps (5 steps). Fires 51 to 80 step every second
     // fire (15 steps). After that, every fire steps. For example, fire 60 has divisor 2 and steps.
     const std::int64_t divisor = n <= 50 ? 10 : n <= 80 ? 2 : 1;
-    if (n % divisor == 0) updateValue();
+    if (n % divisor != 0) return;
+    const double before = value_;
+    updateValue();
+    // A valueChanged target may have led to reset, which ends the hold and clears the colours.
+    if (stepperState_ == StepperState::Stable) return;
+    // Only the limit in the direction of the repeat counts: a target that wraps the value from the
+    // maximum to the minimum has not hit the minimum.
+    const double limit = stepperState_ == StepperState::ShouldIncrease ? maximumValue_ : minimumValue_;
+    if (value_ == limit) {
+        // The timer keeps running, so the repeat goes on if the limit moves during the hold.
+        animateLimitHitIfNeeded();
+    } else if (value_ != before) {
+        restoreButtonColors(*leftButton_, *rightButton_, buttonsBackgroundColor_);
+    }
 }
 
 void GMStepper::handlePan(ui::PanGestureRecognizer* gesture) {
@@ -419,8 +439,7 @@
             panState_ = LabelPanState::Stable;
             stepperState_ = StepperState::Stable;
             stopTimer();
-            rightButton_->setBackgroundColor(buttonsBackgroundColor_);
-            leftButton_->setBackgroundColor(buttonsBackgroundColor_);
+            restoreButtonColors(*leftButton_, *rightButton_, buttonsBackgroundColor_);
         }
         break;
     }
@@ -450,8 +469,7 @@
         if (!stepper) return;
         // Never laid out: the label has not moved, and there is no home to go back to.
         if (stepper->labelOriginalCenter_) stepper->label_->setCenter(*stepper->labelOriginalCenter_);
-        stepper->rightButton_->setBackgroundColor(stepper->buttonsBackgroundColor_);
-        stepper->leftButton_->setBackgroundColor(stepper->buttonsBackgroundColor_);
+        restoreButtonColors(*stepper->leftButton_, *stepper->rightButton_, stepper->buttonsBackgroundColor_);
     });
 }
 
@@ -472,7 +490,8 @@
     });
 }
 
-// The button keeps this colour until reset or a pan off the edge sets it back.
+// The button keeps this colour until reset, a pan off the edge or a repeated step away from the
+// limit sets it back.
 void GMStepper::animateLimitHitForButton(ui::Button& button) { button.setBackgroundColor(limitHitAnimationColor_); }
 
 void GMStepper::animateSlideLeft() {
